A walk that remembers folders can lose sessions. When a folder cannot be opened, or its entries cannot all be read, the walk still remembers the result as if it were complete. The missing logs and subfolders then stay missing on later walks until the folder's modification time changes, even if the folder is readable again a moment later. A read that takes long can be trusted too early in the same way.

Only a complete read that starts when the folder has been unchanged for more than two seconds should be relied on later. Otherwise the next walk should read the folder again.

The weakness is in how `recent` decides that a remembered folder may be trusted. With `remembered` given, it looks up the folder's `Listing` and reads the folder again only when the listing is not `settled` or its modification time differs from the stored one. After such a read it sets `settled` from the age of the modification time alone. Nothing in that decision asks whether the read succeeded.

The read can fail, and today it has no way to say so. When `opendir` returns null, `read` returns an empty `Listing`, which is also what an empty folder gives. The loop over `readdir` stops at the first null pointer, although `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. An entry of type `DT_UNKNOWN` whose `fstatat` fails is taken as something other than a folder.

Take a folder last modified at second 1000 and a walk at second 5000, when the process has no file descriptor left. `opendir` fails, the listing comes back empty, `modified` becomes 1000, and `settled` becomes true because 4000 is greater than 2. On the next walk descriptors are free again, but the time is still 1000, so the empty listing is used and the folder's logs are not found. Writing to a log inside does not help, because that leaves the folder's own time alone. With the new code the failed read is not complete, `settled` stays false, and the next walk opens the folder again and finds its logs.

This matters because the tick's rescan is the caller that passes remembered folders, and it exists to find logs that grew without a file event. A mistake in what is remembered therefore removes the safety net for as long as the folder's time stands still. A permission that is withdrawn and given back has the same effect, since `chmod` changes a folder's status time and not its modification time.

There is a second, smaller hole in the same expression. `realSeconds()` is called after `read` has returned, so the duration of the read counts towards the two seconds. Suppose a file system stamps whole seconds, the folder's time is 1000, the read begins at 1000.4 and ends at 1002.6. An entry created at 1000.9, behind the position the read has reached, may be missed, and the folder's time is still 1000. The present test computes 2.6 and settles the listing. If the clock is read before the folder is, the test computes 0.4 and the listing stays unsettled.

So `read` has to return more than a `Listing`. I let it return a `Reading`, which holds the listing, the attributes of the logs and a flag `whole`. The flag starts as false, so the early return after a failed `opendir` needs no special treatment. It becomes true once the folder is open, and goes back to false when `nextEntry` sees an error or when `isFolder` cannot tell what an entry is. `nextEntry` clears `errno` immediately before each `readdir`, because the `fstatat` calls in between may leave a value there.

One failure of `fstatat` is harmless. An entry can be removed between its listing and the look at its attributes, and then the call fails with `ENOENT`. Such an entry is not a folder any more, so `isFolder` answers false and the read remains complete. Any other error gives no answer. The entry is then left out of the subfolders, as it is today, but the listing is not trusted on the next walk.

I considered putting the flag into `Listing` itself, but that type is declared in the header, and `settled` already expresses what the next walk needs to know. Whether a read was complete matters only at the moment when `settled` is computed, so a local type is enough. I also considered keeping the previous entries when a new read fails. That would report logs of a folder that a walk without memory cannot list, so the two kinds of walk would disagree. Reading again next time is simpler and keeps them in step.

Returning the dates with the listing also removes an awkward split. A remembering walk that reads a folder again passes null for `dates`, closes the folder, and then calls `stat` on every log that is not passed over by its full path, although the folder has just been open. The loop over the logs therefore has one case for `dates[i]` and another for `remembered`. With `Reading`, every folder that is read dates its logs while it is open, in either kind of walk.

What remains is the folder remembered unchanged, which is not opened and must date its logs by path. `datesOf` serves both situations. It takes a descriptor, and for `AT_FDCWD` it puts the folder's path before each name, so `fstatat` with flags 0 looks up the same file as `stat` does now and follows symbolic links in the same way. It also applies `PassedIn` in one place, so a log that is passed over still costs no system call. After that, the loop in `recent` only compares times and builds the path of a log that is recent enough.

The results of a walk that meets no failure do not change. The listing is sorted as before, the dates are in the listing's order, the comparison with `RECENT` is the same, and `found` still gets each log with its place. A walk that does meet a failure returns what it could read, again as today. The difference shows in the next remembering walk.

There is a cost for a folder that stays unreadable. Today it is remembered as empty and left alone, whereas now every remembering walk tries to open it again. That is one failing system call per folder and walk, which I accept. A folder whose read breaks off midway is read again in full, and that is the purpose.

A test can pin down the main case without exhausting descriptors. It creates a folder with a recent log, sets the folder's modification time well into the past, removes the read permission but keeps the search permission, and walks with a fresh memory. The log is absent. It then restores the permission, checks that the folder's time is unchanged, and walks again with the same memory, after which the log must be listed. The test has to be skipped for the superuser, whom permissions do not stop.

The failing read must be the first one in that test, because a listing that is already settled is not read again while the time stands still. A second check worth having compares a remembering walk that passes over some logs with a walk without memory given the same `passed`, once when the folder is read and once when it is remembered, since the dates come from the open folder in the first case and from paths in the second. The slow read is hard to provoke in a test, so there I rely on the order of the two statements and a comment that explains it.

@@ -1,6 +1,7 @@
 #include "sessions/LogTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -49,43 +50,76 @@
   std::vector<std::string_view>::const_iterator next{}, last{};
 };
 
+// What reading one folder gave.
+struct Reading {
+  Listing listing;
+  std::vector<Dated> dates; // of the listing's logs, in its order; none for a log passed over
+  bool whole = false;       // every entry was seen and told apart: what the listing lacks is not there
+};
+
+// The attributes of a folder's logs, in the listing's order, each that is not passed over. They are looked
+// at relative to the open folder `fd`, or by their paths when it is AT_FDCWD (the folder is not open).
+std::vector<Dated> datesOf(const Listing& listing, const std::string& folder, int fd,
+                           const std::vector<std::string_view>* passed) {
+  std::vector<Dated> dates;
+  dates.reserve(listing.logs.size());
+  PassedIn passedHere(passed, folder);
+  std::string path = fd == AT_FDCWD ? folder + "/" : std::string(); // each log's name is put after it
+  const std::size_t folderEnd = path.size();
+  for (const auto& name : listing.logs) {
+    path.resize(folderEnd);
+    path += name;
+    struct stat info {};
+    bool dated = !passedHere.contains(name) && ::fstatat(fd, path.c_str(), &info, 0) == 0;
+    dates.push_back(dated ? Dated(info) : std::nullopt);
+  }
+  return dates;
+}
+
+// Whether an entry of the open folder `fd` is a folder (not a link to one); none when that cannot be told.
+std::optional<bool> isFolder(int fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info {};
+  if (::fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(info.st_mode);
+  if (errno == ENOENT) return false; // removed since it was listed
+  return std::nullopt;
+}
+
+// The open folder's next entry, null after the last; `whole` becomes false when an error ends them early.
+dirent* nextEntry(DIR* dir, bool& whole) {
+  errno = 0; // all that tells an error from the end
+  dirent* entry = ::readdir(dir);
+  if (!entry && errno != 0) whole = false;
+  return entry;
+}
+
 // A folder's entries read from it. Entries are looked at relative to the open folder, so no path is
 // resolved from the top; an entry that is neither a folder nor a log costs no more than its name's test.
-// With `dates`, the logs (in the listing's order) are dated too while the folder is open, each that is
-// not passed over.
-Listing read(const Agent& agent, const std::string& path, std::vector<Dated>* dates,
-             const std::vector<std::string_view>* passed) {
-  Listing listing;
+// The logs are dated too while the folder is open, each that is not passed over.
+Reading read(const Agent& agent, const std::string& path, const std::vector<std::string_view>* passed) {
+  Reading reading;
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return listing;
+  if (!dir) return reading;
+  reading.whole = true;
+  Listing& listing = reading.listing;
   int fd = ::dirfd(dir);
   std::string entryPath = path + "/"; // each entry's name is put after it in turn
   const std::size_t folderEnd = entryPath.size();
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = nextEntry(dir, reading.whole)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    bool folder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      folder = ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-    }
-    if (folder) listing.folders.emplace_back(name);
+    std::optional<bool> folder = isFolder(fd, *entry);
+    if (!folder) reading.whole = false;
+    if (folder.value_or(false)) listing.folders.emplace_back(name);
     entryPath.resize(folderEnd);
     entryPath += name;
     if (agent.isLog(entryPath)) listing.logs.emplace_back(name);
   }
   std::sort(listing.folders.begin(), listing.folders.end());
   std::sort(listing.logs.begin(), listing.logs.end());
-  if (dates) {
-    PassedIn passedHere(passed, path);
-    for (const auto& name : listing.logs) {
-      struct stat info {};
-      bool read = !passedHere.contains(name) && ::fstatat(fd, name.c_str(), &info, 0) == 0;
-      dates->push_back(read ? Dated(info) : std::nullopt);
-    }
-  }
+  reading.dates = datesOf(listing, path, fd, passed);
   ::closedir(dir);
-  return listing;
+  return reading;
 }
 
 double seconds(const timespec& t) {
@@ -118,27 +152,31 @@
   double nowSeconds = Clock::seconds(now);
   const Agent& agent = AgentTable::of(source);
   std::uint64_t walk = remembered ? ++remembered->walks : 0;
-  Listing fresh;
-  std::vector<Dated> dates;
+  Reading reading; // of the folder the walk is at; a remembered folder's listing stays in `remembered`
   while (!stack.empty()) {
     Entry folder = std::move(stack.back());
     stack.pop_back();
-    // A folder read now dates its logs on the way; a remembered one dates them by their paths.
-    const Listing* listing = &fresh;
-    dates.clear();
+    // A folder read now dates its logs on the way; one remembered unchanged dates them by their paths.
+    const Listing* listing = &reading.listing;
     if (remembered) {
       Listing& known = remembered->listings[folder.path];
       const timespec& modified = folder.info.st_mtim;
       if (!known.settled || known.modified.tv_sec != modified.tv_sec ||
           known.modified.tv_nsec != modified.tv_nsec) {
-        known = read(agent, folder.path, nullptr, nullptr);
+        // The time before the read: an entry made while a slow read runs may be missed by it.
+        double began = realSeconds();
+        reading = read(agent, folder.path, passed);
+        known = std::move(reading.listing);
         known.modified = modified;
-        known.settled = realSeconds() - seconds(modified) > 2;
+        // A read that failed or broke off is not relied on: the next walk reads the folder again.
+        known.settled = reading.whole && began - seconds(modified) > 2;
+      } else {
+        reading.dates = datesOf(known, folder.path, AT_FDCWD, passed);
       }
       known.walk = walk;
       listing = &known;
     } else {
-      fresh = read(agent, folder.path, &dates, passed);
+      reading = read(agent, folder.path, passed);
     }
     // Pushed in reverse so the walk takes them in name order.
     int level = folder.level + 1;
@@ -146,15 +184,10 @@
       Entry sub{folder.path + "/" + *it, level};
       if ((depth == 0 || level < depth) && enter(sub.path, sub.info)) stack.push_back(std::move(sub));
     }
-    PassedIn passedHere(passed, folder.path);
     for (std::size_t i = 0; i < listing->logs.size(); ++i) {
-      std::string path = folder.path + "/" + listing->logs[i];
-      Dated info = remembered ? Dated() : dates[i];
-      if (remembered && !passedHere.contains(listing->logs[i])) {
-        if (struct stat attributes {}; ::stat(path.c_str(), &attributes) == 0) info = attributes;
-      }
+      const Dated& info = reading.dates[i];
       if (!info || nowSeconds - seconds(info->st_mtim) >= RECENT) continue;
-      logs.push_back({std::move(path), static_cast<std::uint64_t>(info->st_size), *info});
+      logs.push_back({folder.path + "/" + listing->logs[i], static_cast<std::uint64_t>(info->st_size), *info});
       if (found) found(logs.back(), logs.size() - 1);
     }
   }
